Several picker matcher tests would still pass if the matcher broke its own rules. The query rows with several words expect a match, so checking one word would do. The key test cannot notice a key searched without folding, and the NUL check holds even if the query ends at the NUL. The long queries do not show that their end is read, and the long run of matching words sits in a test named for no match. Please make these tests fail for such a matcher, for filtering too, without weakening an existing check or changing the matcher.

The rule that the matcher promises is strict: every query word, once folded, has to occur in the folded label, a space and the detail. A query without words matches. The tests are meant to hold the implementation to that rule, so I ask of each one which wrong matcher it would still accept. For several of them the answer is an obvious one, and that is the fault to mend here. I have no sign that the matcher itself is wrong.

The table of labels, details and queries shows this first. The neighbouring rows with two words in the query all expect true, and the neighbouring rows that expect false have a query of one word. A matcher that accepts a row as soon as any word occurs satisfies all of these, and so does one that looks only at the first word. What is missing is a query in which one word occurs and another does not.

Take the label "Provider" with the detail "local-model" and the query "local remote". The folded text is "provider local-model", which holds "local" but not "remote", so the right answer is false. A matcher that accepts any word says true, and so does one that reads only the first word. I also want "remote local", because a matcher that keeps only the result of the last word would get that order wrong. A query with the missing word in the middle covers the remaining position, and one with an accented label shows that a word found through folding does not excuse a missing one.

The key test has a subtler hole. Its key contains capital letters and its query is the lower-case spelling of that key. If the implementation added the key to the searched text but forgot to fold it, the lower-case query would not be found there, and the test would pass although the key was searched. A key that is already in lower case closes that hole, because folding leaves it as it is. With the key "local-key", the label "Provider" and the detail "model", the queries "local-key", "local" and "provider key" must all fail. "provider model" must succeed, so that the false answers cannot come from a row that never matches.

The NUL check is weak for another reason. The query is a single NUL byte and the expected result is true. If the query were treated as a C string, it would end before its first byte and become empty, and an empty query matches anything. The check therefore passes for exactly the mistake that it should catch. The query `std::string("b\0", 2)` separates the two cases: the label is a, NUL, b, so b followed by NUL does not occur and the answer is false, while a query cut at the NUL is just "b" and gives true. I also check a, NUL, c, and a lone NUL against a row that has none. The complete label as a query stays a positive case.

For `filter_and_rank`, I add the same two rules at the level of the returned positions. It probably calls `matches`, but nothing in its contract says so, and a separate loop could drift from it. With the details "local-small", "local-large" and "remote-large" and the query "large local", only position 1 is right. The other two rows are flagged, so a matcher that accepts any word would return 0, 2, 1, which also shows up clearly in the failure message. Another case has a flagged row whose key alone holds the query, and a third has two words that occur only in different rows.

The long queries have a similar gap. A word of 1 << 20 letters a does not occur in a short row, but neither does its beginning, so the existing check would not notice a query cut to a shorter length. If the row itself holds that long word, the word must match and the same word with a final b must not. Only the last byte decides the second answer, so the whole word has to be compared.

The 100'000 repeated words are all present, so reading the first one is enough to get the expected true. With "remote" at the end, the answer must turn false, and that only happens if the matcher reaches the last word. Placing "remote" at the front must give false as well. I move this run of words to a test of its own, because the present test name promises an end without a match while its last expectation is true. The word stays "ai", and the label "MAIN" still requires folding and a hit inside a word.

I considered a small reference matcher in the test, compared against the real one on generated input. That would repeat the folding table or avoid it, and a failure would be harder to read than a row with a literal expectation. Fixed cases fit the existing tables and say directly which rule is broken.

The new expectations follow from the documented rule and from the fact that NUL and ill-formed bytes are compared like others, which the existing test name states. None of them depends on timing. The added long-word comparison stays cheap, since the row is only two bytes longer than the word, so there are very few positions at which it could start. The existing expectations keep their strength, and the matcher needs no change for any of this.

@@ -22,6 +22,10 @@
         {"OpenAI", "gpt-4o-mini", "mini gpt", true},  // words in any order
         {"OpenAI", "gpt-4o-mini", "GPT  MINI", true},
         {"OpenAI", "gpt-4o-mini", "gpt-5", false},
+        {"Provider", "local-model", "local remote", false},  // one missing word is enough
+        {"Provider", "local-model", "remote local", false},  // wherever it stands
+        {"Provider", "local-model", "provider remote model", false},
+        {"Crème", "local-model", "CREME remote", false},
         {"OpenAI", "gpt-4o-mini", "openai", true},
         {"OpenAI", "gpt-4o-mini", "mini mini", true},  // words may overlap or repeat
         {"OpenAI", "gpt-4o", "aigpt", false},           // never across the joining space
@@ -51,12 +55,24 @@
 TEST(PickerMatcher, TheKeyIsNeverSearched) {
     const PickerCandidate candidate{"OpenAICompatible", "Compatible OpenAI", "m", false};
     EXPECT_FALSE(picker::matches(candidate, "openaicompatible"));
+    // Folding leaves this key as it is, so a search of the unfolded key would find it too.
+    const PickerCandidate lower{"local-key", "Provider", "model", false};
+    EXPECT_FALSE(picker::matches(lower, "local-key"));
+    EXPECT_FALSE(picker::matches(lower, "local"));
+    EXPECT_FALSE(picker::matches(lower, "provider key"));
+    EXPECT_TRUE(picker::matches(lower, "provider model"));
 }
 
 TEST(PickerMatcher, IllFormedBytesAndNulAreCompared) {
     const std::string label("a\0b", 3);
     const PickerCandidate candidate{"", label, "\xff\xfe", false};
     EXPECT_TRUE(picker::matches(candidate, std::string("\0", 1)));
+    EXPECT_TRUE(picker::matches(candidate, label));
+    // A query cut at its NUL would match in each of these.
+    EXPECT_FALSE(picker::matches(candidate, std::string("a\0c", 3)));
+    EXPECT_FALSE(picker::matches(candidate, std::string("b\0", 2)));
+    const PickerCandidate without_nul{"", "ab", "m", false};
+    EXPECT_FALSE(picker::matches(without_nul, std::string("\0", 1)));
     EXPECT_TRUE(picker::matches(candidate, "\xfe"));
     EXPECT_FALSE(picker::matches(candidate, "\xfd"));
 }
@@ -82,6 +98,20 @@
          "gpt",
          {2, 0}},
         {"no match gives nothing", {{"A", "OpenAI", "gpt-4o", true}}, "claude", {}},
+        {"a row that lacks one of the words is left out",
+         {{"A", "Provider", "local-small", true},
+          {"A", "Provider", "local-large", false},
+          {"A", "Provider", "remote-large", true}},
+         "large local",
+         {1}},
+        {"a row that only its key would match is left out",
+         {{"local", "Provider", "model-one", true}, {"B", "Provider", "local-model", false}},
+         "local",
+         {1}},
+        {"words spread over several rows match none of them",
+         {{"A", "Provider", "local-small", true}, {"A", "Provider", "remote-large", false}},
+         "small remote",
+         {}},
         {"no rows give nothing", {}, "", {}},
     };
     for (const Case& c : cases) {
@@ -93,9 +123,23 @@
     const std::string query(1 << 20, 'a');
     const PickerCandidate candidate{"", "OpenAI", "gpt-4o", false};
     EXPECT_FALSE(picker::matches(candidate, query));
+}
+
+TEST(PickerMatcher, AWordOfAMegabyteIsComparedToItsEnd) {
+    const std::string word(1 << 20, 'a');
+    const PickerCandidate candidate{"", word, "m", false};
+    EXPECT_TRUE(picker::matches(candidate, word));
+    EXPECT_FALSE(picker::matches(candidate, word + "b"));  // only the last byte differs
+}
+
+TEST(PickerMatcher, EveryWordOfALongQueryIsSearched) {
+    const PickerCandidate candidate{"", "MAIN", "local-model", false};
     std::string words;
     for (int i = 0; i < 100'000; ++i) words += "ai ";
     EXPECT_TRUE(picker::matches(candidate, words));
+    // The missing word decides, even after all the words that occur.
+    EXPECT_FALSE(picker::matches(candidate, words + "remote"));
+    EXPECT_FALSE(picker::matches(candidate, "remote " + words));
 }
 
 }  // namespace
